The system dependency tests only know machines where something is absent. The WMI service is never running, and PowerShell is never found while no enabled tool requires it. Nothing ties an item's status to its available and required flags, so a report that contradicts itself can pass. Most checks also pick items by position, which makes failures hard to read.

Please cover a complete machine, machines lacking just WMI or just Office, and a found PowerShell under each set of tool switches. Assisted actions should be shown to work there too, and statuses should be checked against their flags.

The tests drive `check_system_dependencies` with fake programs on PATH and read the JSON that comes back. The fake PowerShell they mostly use describes a machine with a version and an Office installation but no WMI service. As a result, the WMI item is only ever asserted as unavailable, with the details "Service status: " and the status "missing". The state most users hope for, with every facility present, has no test at all.

The second gap concerns PowerShell itself. In the loop over the switch cases, the item is checked only while no program exists, so its status is either "missing" or "warning". The status rule declared with `build_dependency_check` is "ok" when available, else "missing" when required, else "warning". The combination of available and not required is therefore never seen, and a report that showed "warning" for an installed but unneeded PowerShell would pass.

The third weakness is that `required` is hardly looked at. The loop compares the status with `c.powershell_status` and `available` with false, but it never compares `required` with anything. A report could say "missing" beside `required: false`, and those lines would accept it.

I want the rule applied to every report the fixture fetches, not to a handful of chosen items. The natural place is `report`, because the tests that vary the switches or the fake programs go through it. It currently returns the command's answer directly. With the new lines it passes the items to `expect_status_follows_flags` first, which computes the expected status from the two flags and compares it under a trace that names the item's key.

Calling `build_dependency_check` directly for the four flag combinations would be an alternative. It would prove the function, but not that the command's report obeys the rule, and the report is what the front end receives. Going through the command also matches how the surrounding tests work. The new cases produce all four combinations anyway: available with and without the requirement, and absent with and without it.

Reading by position is the other thing I want gone. `items[2]` means WMI only while the UIA item is present too. In a report holding just powershell, wmi-service and office-installation, the same index would give the Office item, and the failure message would mention only an index. The `item` helper finds the entry by its key and, when the key is absent, records a failure with the whole report and returns an empty object, so the test continues without reading past the end of the array.

Looking items up by key must not lose the check on their order. The loop keeps comparing `keys(items)` with `c.keys`, which is an ordered comparison of vectors. It now makes the same comparison again once a PowerShell has been found, and the new probe test compares the full list of four keys in order as well.

For each switch case, the loop now makes two reports. The first runs without a PowerShell and keeps its three existing checks. The second runs after `kCompletePowerShell` has been written as `powershell`, and expects the same keys, `available` true, the status "ok" and the same `required` value as in the first report. Take the case that expects "warning": the first report must have `required` false, and the second must show "ok" with `required` still false. Under the present lines, only the "warning" half of that is checked.

The fake program has to be removed at the end of each iteration, because the next case starts by expecting PowerShell to be absent, and so do the checks after the loop. This is safe only if the command looks for the program afresh every time. The header says that nothing is cached, and the winget test already relies on this when it writes a program between two reports.

The new test `EachProbeAnswersForItsOwnItemOnly` covers the machines themselves. With the complete script, the WMI probe prints Running, so the details must be "Service status: Running" and all four items must be "ok". With the older `kPowerShell`, the details stay "Service status: " and only the WMI item is "missing". A third script answers for the version and the service but not for Office, so the Office item alone is "missing", with the details "Registry probe: ". A probe wired to the wrong item would fail at least one of these.

The only expectation that I infer is that Running counts as available. The existing checks establish that an empty answer means unavailable, and that a printed answer is appended to a fixed prefix without its newline, as "Registry probe: installed" shows. A running service is the plain meaning of a facility being present, so I am confident in it. I leave out an answer such as Stopped, because neither the header nor the present checks settle how it should be treated.

Assisted actions deserve a check on the complete machine too. `dependency_remediation_action` takes only a key, so the presence of a facility should not withdraw its action. After the three opens have been compared, I write the complete PowerShell and run the same three keys again, expecting a null answer each time. No winget exists in that test, so the powershell key still opens its page and starts no child. The list in `opened` has already been collected and is not affected.

The elevation answer carries the same two flags and a status, although it comes from a separate record. Its exact text is already compared, so running the rule over it costs one line and also protects whoever later updates that fixed text. If the flags and the status stop agreeing, the failure says so directly instead of showing two long strings that differ somewhere.

The remaining replacements only change how an item is found. The texts, the action objects and the expected details in the probe and winget tests keep their values. The UIA item is still compared as a whole object, through a local named `uia_item`. Everything new uses the existing `tool`, `ok` and `report` calls, the standard library and the JSON type already in use, so no include has to change.

@@ -21,6 +21,14 @@
     "case \"$3\" in\n"
     "  *PSVersion*) echo 7.4.1 ;;\n"
     "  *Winmgmt*) ;;\n"
+    "  *App\\ Paths*) echo installed ;;\n"
+    "esac";
+
+// The same machine with the WMI service running, so that no facility is missing.
+constexpr const char* kCompletePowerShell =
+    "case \"$3\" in\n"
+    "  *PSVersion*) echo 7.4.1 ;;\n"
+    "  *Winmgmt*) echo Running ;;\n"
     "  *App\\ Paths*) echo installed ;;\n"
     "esac";
 
@@ -36,7 +44,29 @@
       auto settings = async::block_on(runtime_, state_->settings->lock());
       settings->builtin_tool_enabled = std::move(switches);
     }
-    return ok("check_system_dependencies");
+    // Every report has to obey the status rule, whatever else its test looks at.
+    auto items = ok("check_system_dependencies");
+    expect_status_follows_flags(items);
+    return items;
+  }
+  // The status rule of an item: "ok" when available, else "missing" when required, else
+  // "warning".
+  static void expect_status_follows_flags(const json& items) {
+    for (const auto& i : items) {
+      SCOPED_TRACE(i["key"].get<std::string>());
+      const bool available = i["available"];
+      const bool required = i["required"];
+      const std::string expected = available ? "ok" : required ? "missing" : "warning";
+      EXPECT_EQ(i["status"], expected);
+    }
+  }
+  // The item with that key, wherever it stands; a failure and an empty object without one.
+  static json item(const json& items, const std::string& key) {
+    for (const auto& i : items) {
+      if (i["key"] == key) return i;
+    }
+    ADD_FAILURE() << "no item " << key << " in " << items.dump();
+    return json::object();
   }
   static std::vector<std::string> keys(const json& items) {
     std::vector<std::string> out;
@@ -76,18 +106,34 @@
     EXPECT_EQ(keys(items), c.keys);
     // PowerShell is "missing" while some enabled tool requires it, and "warning" otherwise;
     // without a program it has no details.
-    EXPECT_EQ(items[0]["status"], c.powershell_status);
-    EXPECT_EQ(items[0]["available"], false);
-    EXPECT_TRUE(items[0]["details"].is_null());
+    const auto absent = item(items, "powershell");
+    EXPECT_EQ(absent["status"], c.powershell_status);
+    EXPECT_EQ(absent["available"], false);
+    EXPECT_TRUE(absent["details"].is_null());
+    // Once found it is "ok" whether or not a tool requires it; the choice of items and the
+    // required flag depend on the switches alone.
+    tool("powershell", kCompletePowerShell);
+    items = report(c.switches);
+    EXPECT_EQ(keys(items), c.keys);
+    const auto found = item(items, "powershell");
+    EXPECT_EQ(found["status"], "ok");
+    EXPECT_EQ(found["available"], true);
+    EXPECT_EQ(found["required"], absent["required"]);
+    // The next case starts without a PowerShell again.
+    fs::remove(bin_ / "powershell");
   }
   // Without any PowerShell the probing items are unavailable with no details.
   auto items = report({});
-  EXPECT_EQ(items[2]["status"], "missing");
-  EXPECT_TRUE(items[2]["details"].is_null());
-  EXPECT_EQ(items[3]["status"], "missing");
-  EXPECT_TRUE(items[3]["details"].is_null());
+  for (const char* key : {"wmi-service", "office-installation"}) {
+    SCOPED_TRACE(key);
+    const auto probed = item(items, key);
+    EXPECT_EQ(probed["available"], false);
+    EXPECT_EQ(probed["status"], "missing");
+    EXPECT_TRUE(probed["details"].is_null());
+  }
   // The UIA item is fixed: it is always available and ok, with a null action.
-  EXPECT_EQ(items[1], (json{{"key", "uia-runtime"},
+  const auto uia_item = item(items, "uia-runtime");
+  EXPECT_EQ(uia_item, (json{{"key", "uia-runtime"},
                             {"name", "Windows UI Automation Runtime"},
                             {"feature", "desktop_automation"},
                             {"available", true},
@@ -117,19 +163,22 @@
     // kPowerShell chooses its answer from its third argument, the probe script.
     tool(program, kPowerShell);
     auto items = report({});
-    EXPECT_EQ(items[0]["available"], true);
-    EXPECT_EQ(items[0]["status"], "ok");
-    EXPECT_EQ(items[0]["details"], "7.4.1");
+    const auto powershell = item(items, "powershell");
+    EXPECT_EQ(powershell["available"], true);
+    EXPECT_EQ(powershell["status"], "ok");
+    EXPECT_EQ(powershell["details"], "7.4.1");
     // The service is not there: the probe answers, but with nothing.
-    EXPECT_EQ(items[2]["available"], false);
+    const auto wmi = item(items, "wmi-service");
+    EXPECT_EQ(wmi["available"], false);
     // An empty answer still yields a details line with the fixed prefix, but the item is
     // unavailable and missing.
-    EXPECT_EQ(items[2]["details"], "Service status: ");
-    EXPECT_EQ(items[2]["status"], "missing");
-    EXPECT_EQ(items[3]["available"], true);
-    EXPECT_EQ(items[3]["details"], "Registry probe: installed");
+    EXPECT_EQ(wmi["details"], "Service status: ");
+    EXPECT_EQ(wmi["status"], "missing");
+    const auto office = item(items, "office-installation");
+    EXPECT_EQ(office["available"], true);
+    EXPECT_EQ(office["details"], "Registry probe: installed");
     // The Office action stays an open_url even when Office is found.
-    EXPECT_EQ(items[3]["action"],
+    EXPECT_EQ(office["action"],
               (json{{"kind", "open_url"},
                     {"command", nullptr},
                     {"url", "https://www.microsoft.com/microsoft-365/download-office"}}));
@@ -137,24 +186,57 @@
   // No Office either: the probe answers with nothing.
   tool("pwsh", "case \"$3\" in *PSVersion*) echo 7.4.1 ;; esac");
   auto items = report({});
-  EXPECT_EQ(items[3]["available"], false);
-  EXPECT_EQ(items[3]["details"], "Registry probe: ");
+  const auto office = item(items, "office-installation");
+  EXPECT_EQ(office["available"], false);
+  EXPECT_EQ(office["details"], "Registry probe: ");
+}
+
+TEST_F(SystemDependencies, EachProbeAnswersForItsOwnItemOnly) {
+  struct Case {
+    const char* script;
+    const char* missing;  // the one item that is not there
+    std::string wmi_details;
+    std::string office_details;
+  } cases[] = {
+      {kCompletePowerShell, "none", "Service status: Running", "Registry probe: installed"},
+      {kPowerShell, "wmi-service", "Service status: ", "Registry probe: installed"},
+      {"case \"$3\" in *PSVersion*) echo 7.4.1 ;; *Winmgmt*) echo Running ;; esac",
+       "office-installation", "Service status: Running", "Registry probe: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    tool("powershell", c.script);
+    const auto items = report({});
+    EXPECT_EQ(keys(items), (std::vector<std::string>{"powershell", "uia-runtime", "wmi-service",
+                                                     "office-installation"}));
+    // With every tool on, every item is required: one that is not there is "missing".
+    for (const auto& i : items) {
+      const std::string key = i["key"];
+      SCOPED_TRACE(key);
+      const bool present = key != c.missing;
+      EXPECT_EQ(i["required"], true);
+      EXPECT_EQ(i["available"], present);
+      EXPECT_EQ(i["status"], std::string(present ? "ok" : "missing"));
+    }
+    EXPECT_EQ(item(items, "wmi-service")["details"], c.wmi_details);
+    EXPECT_EQ(item(items, "office-installation")["details"], c.office_details);
+  }
 }
 
 TEST_F(SystemDependencies, ThePowerShellActionDependsOnWinget) {
   auto items = report({});
   // Without winget, PowerShell's action opens a releases page, while WMI's action opens
   // services.msc.
-  EXPECT_EQ(items[0]["action"],
+  EXPECT_EQ(item(items, "powershell")["action"],
             (json{{"kind", "open_url"},
                   {"command", nullptr},
                   {"url", "https://github.com/PowerShell/PowerShell/releases"}}));
-  EXPECT_EQ(items[2]["action"],
+  EXPECT_EQ(item(items, "wmi-service")["action"],
             (json{{"kind", "open_settings"}, {"command", "services.msc"}, {"url", nullptr}}));
   // Any winget on the search path turns the action into an install command.
   tool("winget", "exit 0");
   items = report({});
-  EXPECT_EQ(items[0]["action"],
+  EXPECT_EQ(item(items, "powershell")["action"],
             (json{{"kind", "install_command"},
                   {"command", "winget install --id Microsoft.PowerShell --source winget"},
                   {"url", nullptr}}));
@@ -186,6 +268,12 @@
           {{"window", "main"}, {"target", "services.msc"}},
           {{"window", "main"}, {"target", "https://github.com/PowerShell/PowerShell/releases"}},
       }));
+  // A facility that is already there keeps its action.
+  tool("powershell", kCompletePowerShell);
+  for (const char* key : {"office-installation", "wmi-service", "powershell"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ok("run_system_dependency_action", {{"key", key}}).is_null());
+  }
   // Arguments without a key are refused before any lookup.
   EXPECT_FALSE(err("run_system_dependency_action", json::object()).empty());
 }
@@ -214,6 +302,8 @@
 }
 
 TEST_F(SystemDependencies, TheElevationItemIsFixed) {
+  // It obeys the same status rule as the dependency items.
+  expect_status_follows_flags(ok("check_privilege_elevation"));
   // The elevation answer is one fixed item and, unlike the dependency items, has no feature field.
   EXPECT_EQ(call("check_privilege_elevation")->text,
             R"([{"key":"windows-uac","name":"UAC Elevation Prompt","available":true,)"
